The game record benchmark gives one time per ply that lumps the record's own work together with adjudication, so a slowdown cannot be traced to either. Also report the per-ply time without adjudication, over the same games, and keep the existing figure under its present name.

Today game_record_per_ply builds an adjudicator for each game, sets draw_enabled, resign_enabled and movecount_enabled, and hands it to the game_record that replays the moves. The single ns_per_ply counter therefore covers everything play_move does, including both the legal-move recount and the adjudicator's decision. If that number rises, nothing in the output says which part became slower.

The game_record constructor accepts a null adjudicator, which means no rules, so the record can be timed without adjudication and without touching the engine code. I move the timed body into play_games with a with_rules flag and register two thin benchmarks on it. Passing the flag through Arg would be shorter, but it would append the argument to the benchmark's name, and anyone comparing results by name would lose the old series. Merely leaving the three switches off would not isolate the recount either, because an adjudicator still applies the rules of chess with them off.

Take a game of 300 plies. At present it is played once per iteration through a record with an adjudicator, and it adds 300 to plies. Under game_record_per_ply that stays the same: rules is created and the same three switches are set. Under game_record_per_ply_without_rules, rules stays nullptr, the same 300 moves go through play_move with the same score of 12, and plies again grows by 300. The two ns_per_ply values are therefore directly comparable, and their difference approximates the cost of adjudication.

Both benchmarks call random_games for themselves. Its seed is fixed, so they should replay identical games, at the price of generating them anew each time either benchmark function is called, outside the timed loop. A name filter of game_record_per_ply now selects both benchmarks unless it is anchored at the end. There is no result to assert in a timing program; what should be checked is that both names appear and that each reports ns_per_ply.

@@ -159,15 +159,21 @@
     return games;
 }
 
-void game_record_per_ply(benchmark::State& state)
+// Plays the random games into fresh records. Without rules a record has no
+// adjudicator, so the difference between the two benchmarks below is what the
+// adjudication costs per ply.
+void play_games(benchmark::State& state, bool with_rules)
 {
     ensure_setup();
     const std::vector<std::vector<move>> games = random_games();
     int64_t plies = 0;
     for (auto _ : state) {
         for (const std::vector<move>& g : games) {
-            adjudicator* rules = adjudicator::create();
-            rules->draw_enabled = rules->resign_enabled = rules->movecount_enabled = true;
+            adjudicator* rules = nullptr;
+            if (with_rules) {
+                rules = adjudicator::create();
+                rules->draw_enabled = rules->resign_enabled = rules->movecount_enabled = true;
+            }
             game_record r(rules);
             for (move m : g)
                 r.play_move(m, {12, true});
@@ -177,6 +183,17 @@
     state.counters["ns_per_ply"] = benchmark::Counter(double(plies) / 1e9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void game_record_per_ply(benchmark::State& state)
+{
+    play_games(state, true);
+}
 BENCHMARK(game_record_per_ply)->Unit(benchmark::kMillisecond);
 
+void game_record_per_ply_without_rules(benchmark::State& state)
+{
+    play_games(state, false);
+}
+BENCHMARK(game_record_per_ply_without_rules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
